The pass benchmarks are meant to show that the thread team beats OpenMP on a machine kept busy by other jobs, but they depend on whatever load the machine happens to have. On a quiet machine the case that matters is never measured, and two runs under different loads cannot be compared. We want both sides also measured under a load that the benchmark creates itself, scaled to the number of cores, with the amount of that load reported in each result row. The existing pass benchmarks must keep their names and still run without added load.

The header comment says where the team is supposed to win: on a machine that other jobs keep busy, because OpenMP's waiting threads spin against the working ones. The benchmark does nothing to bring that situation about. It runs the passes, calls getloadavg and leaves the reader to compare with the load given. So the interesting case is measured only if somebody else happens to be using the cores at the time.

The load counter does not make up for this. It holds the one-minute average, read once the timed loop is over, so it describes the recent past of the whole machine and not the conditions of that particular run. Two runs with similar load figures may have had quite different competition. The figures in energy/thread_team.h were taken with 8 threads on 8 cores at a load of 13, and nothing in the benchmark helps anyone set up a comparable state again.

I therefore let the benchmark supply the competition. A small class, BusyThreads, starts a given number of threads that call block_work over and over, and it stops and joins them in its destructor. Tying them to an object's lifetime means the load ends with the benchmark function that asked for it. block_work suits this because it is plain arithmetic on local values, so the extra threads compete for cores and hardly for memory. They are plain std::thread objects and use neither run_blocks nor an OpenMP region, so they do not occupy either of the two things being compared.

The constructor waits until every busy thread has reported that it is running. Without that wait, the first iterations could pass on an almost quiet machine while the new threads are still waiting to be scheduled, and a short run would suffer most. The wait yields instead of spinning hard, since the threads it waits for need the same cores. On the way out, each thread checks the stop flag between blocks of BLOCK_WORK terms, so join has little to wait for beyond the scheduler. If the system refuses to create a thread, the program terminates; for a benchmark I find that acceptable, because a partial load would give a misleading number.

For the number of busy threads I take omp_get_num_procs, which gives one per available core. A fixed number such as 8 would fill an 8-core machine but leave a 32-core one with idle cores, and then the supposedly busy case would be quiet again. A second benchmark argument would allow several levels of load, but it would either change the names of the existing benchmarks or need different argument lists, and one level that always overcommits the machine answers the question the header raises.

With 8 available cores and Arg(8), the present OpenMP benchmark has its 8 threads and whatever else is running, so on an idle machine there is one thread per core and no competition. Under the new variant, 8 busy threads run beside those 8, which makes 16 runnable threads for 8 cores, and the busy counter reads 8. With Arg(1) there are 9 runnable threads for 8 cores. That case is a useful control: the difference between the two sides should be much smaller there, since neither has other workers to wait for.

The busy variants reuse the existing benchmark functions through run_busy, so the passes cannot drift apart between the quiet and the loaded form. Each takes the same two arguments, real time and milliseconds as the quiet OpenMP registration, and their names end in Busy. I register both of them after the quiet benchmarks on purpose. The load average decays slowly, so a loaded run placed between the two quiet ones would raise the load figure of the second, although its busy threads are long gone.

Every row should carry the same counters, so run_passes sets busy to zero and run_busy replaces it with the real count afterwards. The load counter stays, because it still tells the reader about jobs the benchmark did not start. The header has to explain both, including that load follows the busy threads only slowly. The filter 'Passes' also matches the new names, so the documented command now runs the loaded cases as well and takes longer.

A check here should look at structure, not at timings, since any threshold would fail on some machine. The list of benchmarks should contain the old names unchanged and the Busy ones after them. A quiet row should show busy as zero, and a loaded row should show the number of available cores. I would also check that the process returns to idle after a loaded benchmark, which confirms that the busy threads are joined.

@@ -5,15 +5,21 @@
 // them. The argument is the number of threads.
 // On a machine that other jobs keep busy OpenMP's waiting threads spin
 // against the working ones; that is where the team earns its keep (the
-// figures are in energy/thread_team.h):
-//   bench_quarvex --benchmark_filter='Passes' (compare with the load given)
+// figures are in energy/thread_team.h). The Busy benchmarks bring that about
+// themselves, with one thread of other arithmetic per core beside the same
+// passes; the plain ones take the machine as they find it. The counter busy
+// is the number of those threads, load the machine's average over the last
+// minute, which follows them only slowly:
+//   bench_quarvex --benchmark_filter='Passes' (compare at the same busy)
 
 #include "energy/thread_team.h"
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +37,39 @@
     return s;
 }
 
+// Stands in for the other jobs of a busy machine: threads that do arithmetic
+// of their own, all running once the constructor returns, until destruction.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, i] { work(i); });
+        while (started_ < count)
+            std::this_thread::yield();
+    }
+    ~BusyThreads()
+    {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+private:
+    void work(int i)
+    {
+        ++started_;
+        while (!stop_) {
+            double s = block_work(i, BLOCK_WORK);
+            benchmark::DoNotOptimize(s);
+        }
+    }
+
+    std::atomic<int> started_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 template <class Pass>
 void run_passes(benchmark::State& state, Pass pass)
 {
@@ -46,6 +85,7 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["threads"] = static_cast<double>(state.range(0));
+    state.counters["busy"] = 0.0;  // run_busy puts its own number here
     state.counters["load"] = [] {
         double load = 0.0;
         return getloadavg(&load, 1) == 1 ? load : -1.0;
@@ -80,4 +120,20 @@
 }
 BENCHMARK(BM_PassesOpenMP)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same passes beside one busy thread per core. Registered after the plain
+// benchmarks, whose load figure would otherwise still hold the busy threads.
+void run_busy(benchmark::State& state, void (*passes)(benchmark::State&))
+{
+    const int count = omp_get_num_procs();
+    BusyThreads busy(count);
+    passes(state);
+    state.counters["busy"] = static_cast<double>(count);
+}
+
+void BM_PassesThreadTeamBusy(benchmark::State& state) { run_busy(state, BM_PassesThreadTeam); }
+BENCHMARK(BM_PassesThreadTeamBusy)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PassesOpenMPBusy(benchmark::State& state) { run_busy(state, BM_PassesOpenMP); }
+BENCHMARK(BM_PassesOpenMPBusy)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
